A device without a stored entry is listed under its vendor's name and "Device N", where N is the number of its new row. Once an earlier device has left the list, that number can already be in use, so two rows of the same vendor show the same name and the user cannot tell them apart by it. The same happens with a name that a stored entry already holds. A newly listed device without an entry should get a name that is free at that moment. The row number should stay the usual choice, and rows already listed should keep their names.

In InsertDeviceRow, a device for which FindDeviceEntry returns nothing gets a name made from VendorNameOf, the word "Device" and list.rows.size() + 1. That number is the position the new row is about to take. It works as a unique number only while rows are appended and never removed. SyncDeviceList breaks that assumption, because it erases the rows of absent devices before it handles the present ones. The list shrinks, but the remaining rows keep the numbers in their names.

Take three devices of one vendor, none with an entry, listed as "<vendor> Device 1", "<vendor> Device 2" and "<vendor> Device 3". The first one is unplugged, and a new device of the same vendor appears. After the erase, list.rows.size() is 2, so the present code computes 3 and the list shows "<vendor> Device 3" twice. The MAC still separates the rows, but the name is what a user reads first.

Stored entries can cause the same clash. The branch above the generated name copies entry->name into the row, and nothing compares a generated name with those stored names. Suppose one row is listed as "<vendor> Device 1", and an absent device has an entry named "<vendor> Device 2". A new device without an entry gets number 2 today. When the absent device returns, its row takes the name from its entry, and again two rows read the same. If both devices first appear in the same sync, the clash can arise at once.

So the row number can only be a first proposal, which has to be checked against both sources of names. I compare it with the names in DeviceList().rows and ask DeviceNameTaken about the entries of either family. If the proposal is free, it is used. If not, I count up from 1 and take the first free number. FreeDeviceName is documented with the same rule, a preferred number and then the lowest free one, so the two kinds of generated name behave alike. I cannot call it here, because it produces "Device N" without the vendor and considers only entries, not rows.

With this rule the first example gives a different result: "<vendor> Device 3" is taken, "<vendor> Device 1" is free again, and the new row gets that name. In the second example the number 2 is held by the entry and 1 by the listed row, so the new row becomes "<vendor> Device 3". With three rows listed and no clash, the new one is still "<vendor> Device 4". The header describes N as the row's number, which stays true except where that name is in use, so its wording deserves a follow-up.

I considered renumbering the remaining rows after each removal and rejected it. It would change the name of a device that has not moved, while the user may be looking at it. Counting up from the row number would also give unique names, but it would leave the freed low numbers unused. Comparing only the numbers would be too strict, because the same number under two different vendors gives two different texts. I therefore compare the complete name.

The order of the steps matters in two places. The absent rows must be erased before any insertion, otherwise their names would still block the numbers they no longer need. SyncDeviceList already does this, and a comment should record that the naming now relies on it. The name must also be chosen before push_back, as it is today, so that the comparison covers only the other rows and the proposal is still the size plus one. Several new devices in one sync are safe, because each one is appended before the next is named. The search ends because the rows and the entries are both finite.

The text itself keeps its form: vendor, a space, "Device", a space and the number. Since the name is now built for more than one candidate number, I build it as a std::string with std::to_string in one small function instead of formatting into a 128-character buffer. The cast to short and the cstdio include then have no purpose here. For any realistic number of rows the digits are the same as before. SyncDeviceList is called from the main page, the device list and the add-device dialog, and its signature does not change.

A test should pin down both clashes through SyncDeviceList: three unnamed devices of one vendor, where the first leaves and a fourth arrives, and an entry of an absent device that already holds the proposed name. It should also check that the remaining rows keep their names and that the plain case still gives the row number. What I do not prevent is a user later storing an entry under a name that another row already shows. That name is the user's own choice, and it is made outside this insertion.

@@ -2,13 +2,15 @@
  * Matches the rows to the devices present behind the selected adapter. A sync first drops rows
  * whose device has gone, then updates or inserts one row per device, and sorts last. Insertion
  * ends in the update function, so new and old rows take their slot, kind and rates by the same
- * path.
+ * path. A device without an entry is named after its vendor and a number: the number of its row,
+ * or the lowest free one when that name is in use. Rows keep their names when others go, so the
+ * row number alone does not tell them apart.
  */
 #include "page_models/device_sync.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/model/device_model.h"
 #include "page_models/device_rows.h"
@@ -19,10 +21,39 @@
 
 namespace qs {
 
+namespace {
+
+// Whether a listed row shows this name or an entry of either family holds it. Entries count even
+// while their device is away: its row takes the entry's name as soon as it is back.
+bool ListNameTaken(const std::string& name) {
+  const std::vector<DeviceRow>& rows = DeviceList().rows;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const DeviceRow& row) { return row.name == name; }) ||
+         DeviceNameTaken(name);
+}
+
+std::string NumberedVendorName(const uint8_t* mac, size_t number) {
+  return std::string(VendorNameOf(mac)) + " Device " + std::to_string(number);
+}
+
+// The name for a device without an entry that is about to be appended: "<vendor> Device N" with
+// N the number of its row unless that name is taken, else the lowest free N from 1.
+std::string FreeVendorName(const uint8_t* mac) {
+  // The row is not yet appended, hence the plus one: with three rows listed the new one is
+  // "Device 4".
+  std::string name = NumberedVendorName(mac, DeviceList().rows.size() + 1);
+  for (size_t number = 1; ListNameTaken(name); ++number)
+    name = NumberedVendorName(mac, number);
+  return name;
+}
+
+}  // namespace
+
 void SyncDeviceList() {
   DeviceListModel& list = DeviceList();
   if (!list.built) return;
   const std::vector<NetworkDevice> devices = PresentDevices(Engine().selectedAdapter);
+  // Before any insertion, so that the names of the rows that go are free for the new ones.
   std::erase_if(list.rows, [&devices](const DeviceRow& row) {
     return std::none_of(devices.begin(), devices.end(),
                         [&row](const NetworkDevice& device) { return device.mac == row.mac; });
@@ -52,12 +83,8 @@
     added.name = entry->name;
     added.password = PasswordShownOf(entry->password);
   } else {
-    char text[128];
-    // The row is not yet appended, hence the plus one: with three rows listed the new one is
-    // "Device 4".
-    std::snprintf(text, sizeof text, "%s %s %hd", VendorNameOf(device.mac.data()), "Device",
-                  static_cast<short>(list.rows.size() + 1));
-    added.name = text;
+    // Chosen before the row is appended, so it is compared with the other rows only.
+    added.name = FreeVendorName(device.mac.data());
   }
   // Must precede UpdateDeviceRow, which rejects an index beyond the rows and finds the row again
   // by MAC.
